Very low, narrow resonators and antiresonators do not have the unity gain their setters promise. At 22050 Hz, a centre of 0 Hz with a 1 Hz bandwidth gives a resonator whose stored coefficients put a pole on the unit circle, so its gain at 0 Hz is infinite. The matching antiresonator cannot have gain 1 at 0 Hz either.

The reference gain should hold for the coefficients as stored in single precision, and the resonator should stay stable at the 1 Hz bandwidth floor. Ordinary settings may shift only by rounding-sized amounts.

ResonatorCoefficients works in double throughout and returns a = 1 - b - c from the unrounded b and c. The setters then cast a, b and c to float one by one. The gain of the resonator at 0 Hz is a divided by 1 - b - c, so it is 1 only while the stored a still matches the stored b and c. After three independent roundings nothing guarantees that match. The comment on the 1 Hz floor claims stability and a positive a, but this is true of the double values, not of the floats the setters store.

The mismatch matters when the poles lie close to z = 1, because 1 - b - c is then a tiny difference of large terms. Take frequency 0, bandwidth 1 and a sample rate of 22050. In double, a is about 2.03e-8. A float just below 2 has a spacing of 2^-23, about 1.19e-7, so a is smaller than one step of b. Rounded to float, b becomes 2 - 2390 * 2^-23 and c becomes -(1 - 2390 * 2^-23), which makes 1 - b - c exactly 0. Set therefore stores a positive a_ over a zero denominator: the gain at 0 Hz is infinite and a pole sits on the unit circle.

The damage is not limited to that extreme. With frequency 0 and bandwidth 10 at the same rate, a is about 17.0 steps of 2^-23 in double, while the rounded b and c give 16.5 steps. The gain at 0 Hz is then about 1.03 instead of 1. That error is finite but still far above normal float noise.

The cure is to round b and c first, inside ResonatorCoefficients, and to derive a from the rounded values. The subtraction stays in double, so a describes the denominator that is really stored. In the 10 Hz case a becomes 16.5 steps and the gain at 0 Hz is 1. Raising the bandwidth floor would be simpler, but it would change the requested bandwidth and would have to go well past 10 Hz to hide the error. Keeping the coefficients in double would probably mean changing the member types and the code that runs the filters, which is more than this problem needs.

Deriving a is not enough on its own, because the rounded values can still give 0 or slightly less. In that case I move b one float step towards 0. Where this happens b is just below 2, so rounding b costs at most half a step and rounding c at most a quarter of a step. One step is therefore always enough to make a positive. For the 1 Hz example, a becomes 2^-23 and the gain at 0 Hz is 1. The price is that the centre moves from 0 Hz to about 1 Hz, which I accept in exchange for a stable filter.

SetUnitPeak has the same flaw, since it calls Denominator with the unrounded b and c and then stores rounded ones. Once k.b and k.c are floats, its a_ matches the stored coefficients at f without any further logic, and the casts on b and c become redundant in both setters.

Antiresonator::Set needs one more step, because dividing by a tiny a magnifies the rounding. In the 1 Hz example 1 / a is about 4.9e7 today, where floats are multiples of 4, so a_ + b_ + c_ cannot be 1. I store b_ and c_ first and take a_ as 1 - b_ - c_. The example then gives 8388608, -16774825 and 8386218, which add up to exactly 1.

A test should pin the gain at 0 Hz to 1 for both classes with frequency 0 and bandwidths of 1 and 10 at 22050 Hz, and the gain of SetUnitPeak at 0 Hz for the same values. It should also run the 1 Hz resonator on an impulse and check that the output decays. Ordinary formant settings change only in the last digits, but any test that compares output bit for bit still has to be checked.

@@ -17,20 +17,31 @@
 constexpr double Pi = 3.14159265358979323846;
 
 struct Coefficients {
-  double a, b, c;
+  // b and c already have the precision the filters store. a follows from the rounded values, so
+  // a = 1 - b - c holds for the filter as it runs and not only in double.
+  double a;
+  float b, c;
 };
 
 Coefficients ResonatorCoefficients(float frequency, float bandwidth, float sampleRate) {
   const double nyquist = 0.5 * sampleRate;
   // Keeps the centre below half the sample rate: at 22050 Hz the highest is 10804.5 Hz.
   const double f = std::clamp(static_cast<double>(frequency), 0.0, nyquist * 0.98);
-  // The 1 Hz floor keeps the pole radius exp(-Pi * bw * t) below 1, so the filter is stable and a,
-  // by which Antiresonator::Set divides, stays above 0.
+  // The 1 Hz floor keeps the pole radius exp(-Pi * bw * t) below 1 before rounding.
   const double bw = std::max(static_cast<double>(bandwidth), 1.0);
   const double t = 1.0 / sampleRate;
-  const double c = -std::exp(-2.0 * Pi * bw * t);
-  const double b = 2.0 * std::exp(-Pi * bw * t) * std::cos(2.0 * Pi * f * t);
-  return {1.0 - b - c, b, c};
+  const float c = static_cast<float>(-std::exp(-2.0 * Pi * bw * t));
+  float b = static_cast<float>(2.0 * std::exp(-Pi * bw * t) * std::cos(2.0 * Pi * f * t));
+  double a = 1.0 - b - c;
+  // With the poles close to z = 1, rounding can take b + c to 1 or just past it, which puts a pole
+  // on or outside the unit circle. The two roundings together move a by less than one step of b,
+  // so a single step back keeps the filter stable and a, by which Antiresonator::Set divides,
+  // above 0.
+  if (a <= 0.0) {
+    b = std::nextafter(b, 0.0f);
+    a = 1.0 - b - c;
+  }
+  return {a, b, c};
 }
 
 // |1 - B z^-1 - C z^-2| on the unit circle.
@@ -57,8 +68,8 @@
     return;
   const Coefficients k = ResonatorCoefficients(frequency, bandwidth, sampleRate);
   a_ = static_cast<float>(k.a);
-  b_ = static_cast<float>(k.b);
-  c_ = static_cast<float>(k.c);
+  b_ = k.b;
+  c_ = k.c;
 }
 
 void Resonator::SetUnitPeak(float frequency, float bandwidth, float sampleRate) {
@@ -66,10 +77,11 @@
     return;
   const Coefficients k = ResonatorCoefficients(frequency, bandwidth, sampleRate);
   const double f = std::min(static_cast<double>(frequency), 0.49 * sampleRate);
-  // Makes the gain 1 at f, where Set makes it 1 at 0 Hz (a = 1 - b - c).
+  // Makes the gain 1 at f, where Set makes it 1 at 0 Hz (a = 1 - b - c). k.b and k.c are the very
+  // values stored below, so the gain is not thrown off by rounding them afterwards.
   a_ = static_cast<float>(Denominator(k.b, k.c, f, sampleRate));
-  b_ = static_cast<float>(k.b);
-  c_ = static_cast<float>(k.c);
+  b_ = k.b;
+  c_ = k.c;
 }
 
 double Resonator::Gain(double frequency, double sampleRate) const {
@@ -82,9 +94,11 @@
   frequency_ = frequency;
   bandwidth_ = bandwidth;
   const Coefficients k = ResonatorCoefficients(frequency, bandwidth, sampleRate);
-  a_ = static_cast<float>(1.0 / k.a);
   b_ = static_cast<float>(-k.b / k.a);
   c_ = static_cast<float>(-k.c / k.a);
+  // Equals 1 / k.a up to rounding. Taken from the stored b_ and c_, because the three grow large
+  // when k.a is small and must still add up to 1, the gain at 0 Hz.
+  a_ = static_cast<float>(1.0 - b_ - c_);
 }
 
 double Antiresonator::Gain(double frequency, double sampleRate) const {
